Reading a based literal is harder to follow than it should be. ReadBasedNumber splits the text, checks the base, walks the digits and the point, and scales the result, all in one body. Decimal text is also read in two different ways: the base goes through a digit check, a temporary string and atoi, while the exponent goes through the same check and a loop of its own. Please simplify this so that decimal text is read in one way and the digit walk stands apart from the rest. Accepted literals, rejected literals and resulting values must stay exactly as they are.

ReadBasedNumber currently does several jobs in one body. It finds the opening mark, checks and converts the base, finds the closing mark, and accumulates the digits while tracking the point. It then reads the exponent and works out the scale. The digit walk takes up most of the first half, and its four pieces of state, number, fraction_digits, digits and point, are mixed with the variables of the outer shape. Someone who wants to know only which shapes are accepted has to read through the arithmetic to find out.

The second awkwardness is that decimal text is read twice, by different means. For the base, all_decimal scans the characters, then the same slice is copied into a std::string so that std::atoi can scan it again. For the exponent, all_decimal scans the characters and a loop accumulates them, with std::min holding the value at kExponentLimit. The two fields have the same grammar, a non-empty run of decimal digits, so one routine can check and convert both in a single pass.

I make that routine read_decimal, which returns the value, or -1 when the text is empty or holds anything but decimal digits. A negative result is a safe signal because a run of digits without a sign cannot produce one. It also matches how the digit walk already treats based_digit, where a negative digit means that the character is no digit. The alternative is a bool with an out parameter, as read_exponent has, but then the base would need an extra variable and an extra condition.

With the -1 convention the base check becomes shorter without losing a case. Today a base that is not decimal is rejected by all_decimal, and a decimal one outside 2 to 16 by the range comparison. Afterwards -1 is below 2, so the same range comparison rejects both. The open > 2 condition has to stay, though. It rejects a base written with more than two characters, such as 016, whose value 16 would otherwise pass the range check.

The limit moves with the loop into read_decimal, so it now applies to both fields. For the base it has no effect, because at most two characters reach the call and the largest possible value is 99. For the exponent the arithmetic is the same expression with the same limit of 1000000000. The name kExponentLimit and its comment speak of the exponent alone, which would be false afterwards, so I rename the constant to kDecimalLimit and rewrite the comment. The conversion of the result to int is safe for the same two-character reason.

In read_exponent the sign handling stays where it is, since a sign belongs to the exponent and not to decimal text in general. After the sign is removed, read_decimal supplies the magnitude, a negative result means failure, and the existing line negates the value when the sign was a minus. On failure the out parameter now holds -1 where it used to hold 0. ReadBasedNumber returns false at once in that case and does not use the value, so no result depends on it.

The digit walk becomes read_digits, which takes the slice between the two marks and the base, and fills number, point and fraction_digits. The loop keeps its order: the first point is noted and skipped, a second point falls through to based_digit and fails there, and a digit outside the base fails as before. The digits counter is only ever tested for being zero, so a bool called any says the same thing more directly, and it becomes the return value.

I considered letting read_digits write straight into is_real, which would save the local point. Today, however, is_real is assigned only after the digits and the exponent have both been accepted, so a text rejected for its shape leaves the caller's variable untouched. Keeping point local and assigning it afterwards preserves that. It is a small matter, but a refactoring has no reason to alter it. I also leave the scaling that follows alone, because it depends on number, fraction_digits and exponent meaning what they mean now, and they do.

Take 2#1.1#E-3 as an example. Under the present lines the base is 2 through atoi, the walk leaves number at 3 with one fraction digit, the exponent is -3, and scale is -4, so the literal denotes 3 divided by 16, or 0.1875. Under the new lines read_decimal gives 2, read_digits gives 3 and one fraction digit, and read_exponent gives 3 from read_decimal and negates it. The scale is -4 again, and everything after it starts from the same state.

For a rejected text, take 1x#0#. Today open is 2, all_decimal finds the x and the function returns false on that line. Afterwards the position check passes, read_decimal returns -1 at the x, and the range check returns false two lines later. The only extra work is the search for the closing mark, which is harmless because open is known to be valid by then. An empty base, as in #1#, takes the same route, since read_decimal returns -1 for an empty text.

The shared routine relies on std::min, which is declared in <algorithm>, while the standard headers here start at <cmath>. It probably compiles today because another header brings the declaration in. Since I am writing a new use of std::min, I include the header directly. The <cstdlib> include stays as it is, because other code here probably still relies on it even though std::atoi is no longer called.

The signature of ReadBasedNumber does not change, so the caller in VhdlValue.cpp, which returns its result directly, and the existing tests need no adjustment. What tests should pin down is the boundary between the parts: a base of 1, 17 or 016, an empty base, no digits between the marks, a point with no digits around it, two points, and an exponent that is a bare E or E-. Each of these must be rejected. An exponent with a plus sign and one with more than ten digits are worth a case too, because they pass through the sign handling and the limit.

@@ -1,5 +1,6 @@
 #include "verific/elaborate/BasedNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 // Bits the quotient of a real keeps beyond a double's 53, so that the bit
 // standing for a remainder lies below every rounding position.
 constexpr long kQuotientBits = 66;
-// The exponent's digits stop counting here: past it every value is out of range.
-constexpr long kExponentLimit = 1000000000;
+// Decimal digits stop counting here: far past any base, and an exponent this
+// large stands for any larger one.
+constexpr long kDecimalLimit = 1000000000;
 
 // A natural number of any size, in 32-bit limbs, least significant first.
 class BASED_NATURAL {
@@ -75,8 +77,16 @@
   return -1;
 }
 
-bool all_decimal(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The value of DIGITS in decimal, at most kDecimalLimit; -1 for a text of
+// another shape.
+long read_decimal(std::string_view text) {
+  if (text.empty()) return -1;
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = std::min(value * 10 + (c - '0'), kDecimalLimit);
+  }
+  return value;
 }
 
 // E[+|-]DIGITS, or nothing.
@@ -87,10 +97,31 @@
   text.remove_prefix(1);
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  if (!all_decimal(text)) return false;
-  for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  exponent = read_decimal(text);
+  if (exponent < 0) return false;
   if (negative) exponent = -exponent;
   return true;
+}
+
+// DIGITS[.DIGITS] in base: number takes the digits as if no point stood among
+// them, fraction_digits counts those after it. False for a digit outside the
+// base and for a text without digits.
+bool read_digits(std::string_view text, int base, BASED_NATURAL& number, bool& point, long& fraction_digits) {
+  bool any = false;
+  point = false;
+  fraction_digits = 0;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = based_digit(c);
+    if (digit < 0 || digit >= base) return false;
+    number.MultiplyAdd(uint32_t(base), uint32_t(digit));
+    fraction_digits += point;
+    any = true;
+  }
+  return any;
 }
 
 // number * base**scale, scale < 0: the number widened so that the quotient
@@ -110,26 +141,15 @@
 
 bool ReadBasedNumber(std::string_view text, bool& is_real, int64_t& integer, double& real) {
   const size_t open = text.find_first_of("#:");
-  if (open == std::string_view::npos || !all_decimal(text.substr(0, open)) || open > 2) return false;
-  const int base = std::atoi(std::string(text.substr(0, open)).c_str());
+  if (open == std::string_view::npos || open > 2) return false;
+  const int base = int(read_decimal(text.substr(0, open)));
   const size_t close = text.find(text[open], open + 1);
   if (base < 2 || base > 16 || close == std::string_view::npos) return false;
   BASED_NATURAL number;
-  long fraction_digits = 0, digits = 0;
   bool point = false;
-  for (const char c : text.substr(open + 1, close - open - 1)) {
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    const int digit = based_digit(c);
-    if (digit < 0 || digit >= base) return false;
-    number.MultiplyAdd(uint32_t(base), uint32_t(digit));
-    ++digits;
-    fraction_digits += point;
-  }
-  long exponent = 0;
-  if (!digits || !read_exponent(text.substr(close + 1), exponent)) return false;
+  long fraction_digits = 0, exponent = 0;
+  if (!read_digits(text.substr(open + 1, close - open - 1), base, number, point, fraction_digits)) return false;
+  if (!read_exponent(text.substr(close + 1), exponent)) return false;
   is_real = point;
   const long scale = exponent - fraction_digits;  // the value is number * base**scale
   if (!is_real && scale < 0) return false;
